Markup text has no way to show a supported tag literally: writing `<b>` always switches bold on, so help texts cannot display the markup itself. Add a `<noparse>` … `</noparse>` pair, matched without regard to case, between which other tags appear as typed. Line breaks should still work there.

`ApplyTag` compares the inner text of a tag with the names it knows and acts on a match straight away. For "Use <b> here" the text `b` matches, `boldDepth` becomes 1, the tag disappears from the visible text and " here" is drawn bold. Nothing in `ParseState` can say that a known tag should be left alone at this point, so a text that explains the markup cannot show it.

The rule that anything which is not a valid tag is shown as ordinary text already gives the result I want. I therefore add a `literal` flag to `ParseState` and let `ApplyTag` return false for other tags while it is set, so they take the same path as an unknown tag. A backslash escape before "<" would be the other option, but a backslash already has a meaning in front of the letter n, and the author would have to escape each tag separately. A flag is enough where bold needs a counter, because an inner `<noparse>` is itself shown as text and cannot nest.

The order of the tests matters. `/noparse` has to come before the `literal` check, otherwise the section could never end. With nothing open it only sets a flag that is already false and still counts as a tag, which matches how a stray `</b>` is treated. A section left open runs to the end of the text. The bold depth and the colour and size stacks are not touched, so a section inside `<b>` stays bold. Newlines and the two typed characters `\n` are handled apart from tags and keep working inside a section.

Today "<noparse><b></noparse>x" shows "<noparse></noparse>x", with everything after the `<b>` in bold. With the flag it shows "<b>x", and none of it is bold unless the base style is. A test should pin down that case, a mixed-case `<NoParse>`, a stray closer, an unclosed section and a tag that works again after the closer. The one difference for existing texts is that a `<noparse>` or `</noparse>` which is drawn today no longer appears outside a section, and that other tags after such a `<noparse>` are shown as typed until the closer.

@@ -3,7 +3,8 @@
  * ParseMarkup walks the source once, turning line breaks into break atoms, offering each "<...>"
  * to ParseState and decoding the rest as UTF-8 glyphs. ParseState holds the open styles and stamps
  * them on each new atom, so later steps need no knowledge of nesting. Anything that is not a valid
- * tag is shown as ordinary text.
+ * tag is shown as ordinary text, and so are the other tags between <noparse> and </noparse>, which
+ * lets a text show the markup itself.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -178,6 +179,9 @@
     std::vector<Color> colors;
     std::vector<float> sizes;
     ParsedText* out;
+    // Set between <noparse> and </noparse>. A flag is enough because an inner <noparse> is shown
+    // as text and so cannot nest.
+    bool literal = false;
 
     TextAtom Styled(TextAtomKind kind) const {
         TextAtom a;
@@ -197,7 +201,15 @@
         Color c;
         float size = 0.0f;
         int index = 0;
-        if (EqualsNoCase(tag, "b")) {
+        // The closer is tested before the flag, since it is the one tag that still works inside a
+        // literal section.
+        if (EqualsNoCase(tag, "/noparse")) {
+            literal = false;
+        } else if (literal) {
+            return false;
+        } else if (EqualsNoCase(tag, "noparse")) {
+            literal = true;
+        } else if (EqualsNoCase(tag, "b")) {
             ++boldDepth;
         } else if (EqualsNoCase(tag, "/b")) {
             // A closing tag with nothing open changes nothing but still counts as a tag, so it is
